When the user types a name without an extension in the default save dialog, the file is saved without one, even though the suggested name or the chosen filter shows its type. Such a file may not open with the right program. A typed name that contains no dot should get the extension of the suggested name when a filter lists it or the system knows it, and otherwise the first extension of the selected filter, if it has one. A name with a dot stays as typed. The dialog should also start on the filter that fits the suggested name.

`chooseWithDialog` builds a `QFileDialog` from the suggested name, hands it the name filters, waits for `finished`, and returns `files.first()` exactly as the dialog reports it. Nothing there gives the dialog a default suffix, and nothing looks at the returned name. Some native dialogs probably add an extension themselves, but Qt's own dialog does not unless it is told to. So a user who replaces the suggested name with a bare word ends up with a file that has no extension.

The same lines ignore the suggested name when they set the filters. The dialog starts on the first filter whatever the suggestion is, so a JPEG offered with a PNG filter first opens under the PNG filter. That matters more once an extension is added, because a dialog that shows one type and saves another would confuse the user. I therefore want the starting filter to agree with the suggested name.

The obvious tool is `setDefaultSuffix`, but it takes one fixed string before the dialog opens. When the suggested name has no extension, the right answer depends on the filter the user leaves selected, so I would also have to track filter changes. Working the extension out after `finished` needs no such tracking, because `selectedNameFilter()` can be read once, beside `selectedFiles()`. The usual objection to changing the name after the dialog closes is that it skips the overwrite question. That does not apply here: the dialog already runs with `DontConfirmOverwrite`, because a save takes a numbered name instead of replacing a file.

The order of the sources matters. `saveFile` receives finished bytes, so switching the filter cannot convert them, and the suggested name is the better witness of their type. I first look for an extension, listed by one of the filters, that the suggested name ends with. This also covers an application's own formats, which no system database knows. If there is none, I ask `QMimeDatabase::suffixForFileName`, which works from the name alone and can recognise compound suffixes such as `tar.gz`. Only then does the first extension of the selected filter count.

Take a suggested name of `photo.jpg` with the filters `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`, where the user types `holiday` in Qt's own dialog. Today the dialog starts on the PNG filter and the coroutine returns a path ending in `holiday`. With the new code it starts on the JPEG filter and returns a path ending in `holiday.jpg`. If the user switches to the PNG filter first, the result is still `holiday.jpg`, because the bytes are still a JPEG.

Now take a suggested name of `report` with the filters `Text (*.txt)` and `CSV (*.csv)`. No filter lists an extension that `report` ends with, and the MIME database has no suffix to give for it. If the user selects the CSV filter and accepts the name, the path today ends in `report`, while the new code makes it `report.csv`. If the user leaves the first filter selected, it becomes `report.txt`.

I leave any name with a dot alone, wherever the dot stands. That keeps `holiday.png`, `.env` and `notes.` as typed, and it prevents a second extension when a native dialog has already added one. The cost is that a name like `v1.2 summary` gets no extension, but guessing whether such a dot starts an extension would sometimes override what the user meant. The check uses only the file name, so a dot in a folder name does not count.

Reading extensions from a filter needs some care. `All files (*)` and `*.*` must give nothing, and a wildcard pattern such as `*.p[bg]m` must not yield a broken `p`. The regular expression therefore accepts a plain extension only when white space, a semicolon, a closing bracket or the end of the text follows it. If none of the three sources gives an extension, the path is returned unchanged. A cancelled dialog still returns `std::nullopt` before any of this runs.

All of this belongs in the default chooser. `FileSavingService` also accepts a custom chooser, and the existing test passes its own, so a path from there should stay exactly as that chooser gives it. A test therefore has to drive the real `QFileDialog`, preferably the non-native one. It should pin down the `holiday.jpg` case with its starting filter, the `report.csv` case after a filter switch, and a typed name with a dot that comes back untouched.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velmora::plugins {
@@ -24,6 +26,48 @@
     return name;
 }
 
+// The extensions that a name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg", "All files (*)" none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.+-]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension listed by the filter that `name` ends with; empty when there is none.
+QString matchingExtension(const QString &name, const QString &nameFilter)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    for (const QString &extension : extensions) {
+        if (name.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Gives a name without any dot an extension: that of the suggested name, since the bytes are already of
+// that type, or else the first one of the selected filter. A name with a dot stays as typed.
+QString withExtension(const QString &path, const QString &suggestedName, const QStringList &nameFilters,
+                      const QString &selectedFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    QString extension;
+    for (const QString &filter : nameFilters) {
+        extension = matchingExtension(suggestedName, filter);
+        if (!extension.isEmpty())
+            break;
+    }
+    if (extension.isEmpty())
+        extension = QMimeDatabase().suffixForFileName(suggestedName);
+    if (extension.isEmpty())
+        extension = filterExtensions(selectedFilter).value(0);
+    return extension.isEmpty() ? path : QStringLiteral("%1.%2").arg(path, extension);
+}
+
 QCoro::Task<std::optional<QString>> chooseWithDialog(QString suggestedName, QStringList nameFilters)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -34,13 +78,21 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
+    // Start on the filter that fits the suggested name, not merely on the first one.
+    for (const QString &filter : std::as_const(nameFilters)) {
+        if (!matchingExtension(suggestedName, filter).isEmpty()) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     const QStringList files = dialog->selectedFiles();
+    const QString selectedFilter = dialog->selectedNameFilter();
     dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
-    co_return files.first();
+    co_return withExtension(files.first(), suggestedName, nameFilters, selectedFilter);
 }
 
 [[noreturn]] void failSave(const QString &reason)
